The renderer groups solid primitive shapes into instanced draw calls because software renderers pay per call, but two passes still issue more calls than they need. See-through primitives are drawn one call each, even when a row of identical panes stands next to each other in back-to-front order. The depth-only pass over solid primitives starts a new call whenever the texture changes, although it draws no colour. Please make both passes use fewer calls where copies can share one. The picture must stay the same, see-through shapes must still blend back to front, and the mesh and draw-call counts must stay truthful.

The renderer already treats a draw call as something to save. The comment at the top of `drawOpaque` says that software renderers pay per call, and the function sorts `opaque_` so that copies with the same shape, culling and texture become neighbours and go out as one instanced call. `drawShadowMap` does the same by shape alone. Two cases do not get the full benefit: the see-through primitives, and the solid ones when `drawOpaque` runs with `shaded` false.

The see-through case is the plainer one. `drawTransparent` walks `transparent_` and, for each item, builds one `MeshInstance`, sets `uHasTex`, binds the texture and calls `drawInstances` with a span of length one. Its comment gives the reason as "Back to front, so one at a time". The first half is a real constraint, but the second half does not follow from it. The order has to hold between copies, and an instanced call keeps the order of its copies.

That is a guarantee of OpenGL and not a habit of some driver. An instanced draw is defined as if its instances were drawn one after another, and blending is applied in primitive order. If two panes are neighbours in the back-to-front list and need the same mesh and the same bound texture, putting both in one call with the farther one first blends exactly as two calls do. Colour, gloss and emission do not separate them, because `instanceOf` puts those values in the per-copy record.

What I must not do is sort the see-through list by shape or texture to get longer groups. That would put a near pane before a far one and change the blend. So only runs that already exist in distance order are merged, and the sort itself stays as it is. In a mixed scene the gain may be small, while for a row of similar windows it is large.

The depth pass is the second case. With `shaded` false, `drawOpaque` skips the block that sets `uHasTex` and binds the texture, so the texture has no effect on what it draws. Yet the sort compares `a.texture`, and the grouping loop ends a run when `opaque_[end].texture` differs from `first.texture`. Solid boxes in five different pictures therefore cost five depth calls where one would do. Culling still matters there, since `glEnable(GL_CULL_FACE)` and its counterpart are issued in both modes, so shape and culling stay in the key.

I have to be careful about the order of calls, because the existing comment warns that where two surfaces meet in one plane, another order shows specks of the hidden one. That warning concerns the pass that writes colour. The shaded pass keeps its full sort key, so its calls come in the same order as before. In a depth-only pass the buffer ends up holding the nearest depth at each pixel whatever order the meshes arrive in. The shaded pass that follows probably tests with less-or-equal against that depth, in which case its own order still decides between coplanar surfaces; that is worth confirming where the passes are set up.

The sort and the grouping test have to agree on their keys. If the sort ignored the texture while the grouping still split on it, the depth pass would break into more runs than today, because textures would alternate with distance. If the sort used the texture and the grouping did not, the calls would be right but the near-to-far order inside a call would be lost. So both take the texture into account only when `shaded` is true, and both use `beyondShadows` only when `splitFar` is true.

With the see-through pass added, three places walk a list, find the end of a run and draw it. I do not want a third handwritten copy of that index arithmetic, so I put it in one small template, `forEachRun`, in the anonymous namespace. It takes the list, a predicate that says whether two items may share a call, and a callable that draws the range from `begin` to `end`, and it returns the number of runs. Keeping it a free template also means that the class declaration does not change. `DrawItem` is a private type, but the template only deduces it and never names it, so access is not a problem.

Returning the count lets every caller add it to `stats_.drawCalls` in one statement, which keeps the statistic tied to the calls actually made. `meshesDrawn` has to keep counting copies. The solid pass already adds `end - begin` per run, and the see-through pass now does the same instead of adding one per item, so a merged run of four panes still counts as four meshes.

Take four see-through items, already ordered from far to near: a box without a texture, another box without a texture, a plane with texture 5, and a third box without a texture. Today that is four draw calls and four meshes. With runs, the first two boxes share a call, the plane has its own, and the last box has its own because the plane stands between it and the others. That gives three calls and still four meshes, blended in the same order. If the plane is absent, the three boxes go out in a single call.

For the depth pass, take three closed boxes with `cull` true and textures 3, 7 and 9. Today the unshaded pass makes three calls and the shaded pass makes three. Afterwards the unshaded pass makes one, with the boxes ordered near to far across all three pictures, and the shaded pass still makes three, since each needs its own binding. When `splitFar` is set, the shaded pass also still separates the copies beyond the shadows, as it does now.

The edges are simple. An empty list gives no runs and a count of zero. A single item gives one run from 0 to 1, because `end` starts at `begin + 1`; the handwritten loops started at `begin` and compared the first item with itself, which comes to the same thing. The see-through pass now fills `instances_`, which the solid and shadow passes clear and refill for themselves, and this also avoids a new allocation per frame once the vector has grown. I leave the depth pass building full records through `instanceOf`, because making those cheaper is a separate matter from the number of calls.

Callers notice one thing, which is that `drawCalls` goes down for scenes with neighbouring panes or, on levels that use the depth pass, with several textures on one shape. Any check that pins an exact call count for such a scene would have to be looked at, while an upper limit still holds.

A test with a GL context should pin down three things. A row of identical see-through boxes should cost one call and count each box in `meshesDrawn`. Panes of different colours that overlap should give the same pixels as when they are drawn separately. A scene of boxes in several pictures should give the same image with `depthPrepass` on as with it off, apart from surfaces that lie exactly in one plane.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -44,6 +46,23 @@
         return PrimitiveShape::Capsule;
     }
     return PrimitiveShape::Box;
+}
+
+/// Calls `draw(begin, end)` for each run of neighbours in `items` that `sharesCall` lets go
+/// into one instanced draw call with the run's first item. The runs come in the order of
+/// the list, and so do the copies within each. Returns the number of runs.
+template <class Item, class SharesCall, class Draw>
+int forEachRun(const std::vector<Item>& items, SharesCall&& sharesCall, Draw&& draw) {
+    int runs = 0;
+    for (std::size_t begin = 0; begin < items.size();) {
+        std::size_t end = begin + 1;
+        while (end < items.size() && sharesCall(items[begin], items[end]))
+            ++end;
+        draw(begin, end);
+        ++runs;
+        begin = end;
+    }
+    return runs;
 }
 
 // Seconds of drift of the cloud layer per metre of its pattern.
@@ -398,15 +417,12 @@
         in.model = item.model;
         instances_.push_back(in);
     }
-    for (std::size_t begin = 0; begin < casters_.size();) {
-        std::size_t end = begin;
-        while (end < casters_.size() && casters_[end].shape == casters_[begin].shape)
-            ++end;
-        meshes_[casters_[begin].shape].drawInstances(
-            std::span<const MeshInstance>(instances_.data() + begin, end - begin));
-        ++stats_.drawCalls;
-        begin = end;
-    }
+    stats_.drawCalls += forEachRun(
+        casters_, [](const DrawItem& a, const DrawItem& b) { return a.shape == b.shape; },
+        [this](std::size_t begin, std::size_t end) {
+            meshes_[casters_[begin].shape].drawInstances(
+                std::span<const MeshInstance>(instances_.data() + begin, end - begin));
+        });
     stats_.drawCalls += models_.drawShadowCasters();
     stats_.shadowsDrawn = int(casters_.size()) + models_.copiesCast();
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -415,14 +431,16 @@
 
 void GlRenderer::drawOpaque(bool shaded, int shadowTaps) {
     // One draw call per shape, face culling and texture: software renderers pay per call.
+    // The depth pass draws no picture, so there the texture does not split a call.
     // Within a call the copies go near to far: what is in front is drawn first, so the
-    // depth test skips shading the pixels it hides. The calls keep their order: where two
-    // surfaces meet in one plane, another order of calls shows specks of the hidden one.
+    // depth test skips shading the pixels it hides. The shaded calls keep their order: where
+    // two surfaces meet in one plane, another order shows specks of the hidden one. The
+    // depth pass may take any order: the nearest depth is what stays.
     const bool splitFar = shaded && shadowTaps >= 0;
-    std::sort(opaque_.begin(), opaque_.end(), [splitFar](const DrawItem& a, const DrawItem& b) {
+    std::sort(opaque_.begin(), opaque_.end(), [=](const DrawItem& a, const DrawItem& b) {
         if (a.shape != b.shape) return a.shape < b.shape;
         if (a.cull != b.cull) return a.cull < b.cull;
-        if (a.texture != b.texture) return a.texture < b.texture;
+        if (shaded && a.texture != b.texture) return a.texture < b.texture;
         if (splitFar && a.beyondShadows != b.beyondShadows) return b.beyondShadows;
         return a.distance < b.distance;
     });
@@ -432,13 +450,13 @@
     // Closed shapes are wound outward; the camera's mirrored Z shows them clockwise.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    for (std::size_t begin = 0; begin < opaque_.size();) {
+    // The same keys as the sort's, so that all copies that may share a call are neighbours.
+    const auto sharesCall = [shaded, splitFar](const DrawItem& a, const DrawItem& b) {
+        return a.shape == b.shape && a.cull == b.cull && (!shaded || a.texture == b.texture) &&
+               (!splitFar || a.beyondShadows == b.beyondShadows);
+    };
+    const auto drawRun = [&](std::size_t begin, std::size_t end) {
         const DrawItem& first = opaque_[begin];
-        std::size_t end = begin;
-        while (end < opaque_.size() && opaque_[end].shape == first.shape &&
-               opaque_[end].cull == first.cull && opaque_[end].texture == first.texture &&
-               (!splitFar || opaque_[end].beyondShadows == first.beyondShadows))
-            ++end;
         if (first.cull)
             glEnable(GL_CULL_FACE);
         else
@@ -452,9 +470,8 @@
         }
         meshes_[first.shape].drawInstances(
             std::span<const MeshInstance>(instances_.data() + begin, end - begin));
-        ++stats_.drawCalls;
-        begin = end;
-    }
+    };
+    stats_.drawCalls += forEachRun(opaque_, sharesCall, drawRun);
     if (splitFar) meshProgram_.set("uShadowTaps", shadowTaps);
     glDisable(GL_CULL_FACE);
 }
@@ -475,15 +492,25 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    // Back to front, so one at a time; both sides, so glass shows its far face too.
-    for (const DrawItem& item : transparent_) {
-        const MeshInstance in = instanceOf(item);
-        meshProgram_.set("uHasTex", item.texture ? 1 : 0);
-        glBindTexture(GL_TEXTURE_2D, item.texture);
-        meshes_[item.shape].drawInstances(std::span<const MeshInstance>(&in, 1));
-        ++stats_.drawCalls;
-        ++stats_.meshesDrawn;
-    }
+    instances_.clear();
+    for (const DrawItem& item : transparent_)
+        instances_.push_back(instanceOf(item));
+    // Back to front, so only neighbours in that order share a call: its copies are blended
+    // one after another, as separate calls would be. Both sides, so glass shows its far
+    // face too.
+    stats_.drawCalls += forEachRun(
+        transparent_,
+        [](const DrawItem& a, const DrawItem& b) {
+            return a.shape == b.shape && a.texture == b.texture;
+        },
+        [this](std::size_t begin, std::size_t end) {
+            const DrawItem& first = transparent_[begin];
+            meshProgram_.set("uHasTex", first.texture ? 1 : 0);
+            glBindTexture(GL_TEXTURE_2D, first.texture);
+            meshes_[first.shape].drawInstances(
+                std::span<const MeshInstance>(instances_.data() + begin, end - begin));
+            stats_.meshesDrawn += int(end - begin);
+        });
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
